The rule for taking a size with its upper and lower deviation to three profile shifts is spelled out separately for the Frame4 thickness, for a known arc thickness, for a known base tangent length and for a known dimension over pins. The results then travel as three loose values of the same type, so swapping the upper and lower one compiles silently and gives wrong deviations. Please state the limit rule in one place and keep the three shifts together from solving to writing. Box texts, failure behaviour and the order of box writes must stay as they are.

Four pieces of code here answer the same question: given a size and two deviation boxes, what are the profile shifts of the size, of its upper limit and of its lower limit? ShiftsFromFrame4 does it for the thickness in Text4, and knownArcThickness does it for s. knownBaseTangentLength does it for w, and knownDimensionOverPins does it through PinShiftSolver with three lambdas. Each one writes the nominal case and both sums by hand, so a change to how a limit is formed has to be made four times.

The second weakness is in how the results are passed on. writeShiftAndThickness and fillPinsAndSpan both take x, xUp and xLo as three const Val& parameters in a row. If a caller passes xLo before xUp, nothing complains, and the upper deviation simply lands in the lower deviation's box. ShiftsFromFrame4 already groups the same three values, but its constructor is tied to Text4, so the other runs cannot use it.

I therefore want a plain aggregate, ProfileShifts, that holds x, xUp and xLo and knows nothing about where they come from. A function template, shiftsOfSize, fills it from a size, the two deviation boxes and a callable that solves one size. The sums size + upper and size + lower then stand in that function alone, and both writing helpers take the aggregate.

The callable receives a Val& to assign and a Num to solve, instead of returning a Num. The reason is the dimension over pins, whose solution is not one step but four: c, the pin-centre angle, invM and x. Each of these is its own run.let, and when one fails, its target stays unassigned, counts as 0, and the later steps still run. Collapsing them into one returned expression would turn a failed c into a failed x, whereas today x is still computed from the zero. With the Val& form, the thickness and base tangent cases wrap a single let, and the pins case keeps its four.

Forming the sum outside the step is safe because of how Num works. A number read from an overflowing box is a failed Num, and adding to it gives another failed Num. Passing that into the step makes the step's result fail, so run.let sets the failure flag and assigns nothing, exactly as when the addition stands inside the lambda. For example, with 1E999 in Text1 and valid gear data, knownBaseTangentLength today fails only the xUp step and still gets x and xLo. Under the new form, the failed sum reaches the same shiftFromBaseTangent step, and the outcome is the same.

There is one distinction I must not smooth over. In knownArcThickness and knownBaseTangentLength the size is first assigned to a Val by its own step. If that read overflows, the Val stays unassigned and the shifts are solved from 0. In the Frame4 case the number of Text4 is read directly inside each shift step, so an overflow there fails all three steps. Since shiftsOfSize takes a Num, passing s or w converts an unassigned Val to 0, while passing run.number(Text4) hands the failure on. Both behaviours survive without a special case.

The Frame4 thickness and the known arc thickness turn out to be the same calculation once the size is given. Both use shiftFromThickness with the module and the pressure angle, and both take the deviations from Text5 and Text6, because knownArcThickness copies Text1 and Text2 there first. One helper, shiftsOfThickness, can serve the two rechecks and that run. The copies still have to be written before the helper is called, and the comment saying that the limits come from the copies remains true.

An ordinary case shows the arithmetic. Take m = 2, α = 20, s = 3.2 and deviations 0.05 and -0.05. The present lines solve 3.2, 3.25 and 3.15 and get shifts of about 0.0401, 0.0745 and 0.0058. The new lines form the same two sums in the same order and give them to the same formula, so the doubles are identical and Text3 still shows 0.0401.

For the pins the grouping of the sum matters. The present lines form (变项B + Text1) - 变项A, with the deviation added first and the pin subtracted afterwards. With 45 for the dimension, 3.456 for the pin and 0.1 for the upper deviation, that is 45.1 - 3.456 = 41.644, against 41.544 for the nominal. The new form keeps this: shiftsOfSize adds the deviation to the dimension, and the solving step subtracts the pin. Subtracting the pin up front would be shorter, but it could change the last bit of the result.

PinShiftSolver also recomputes q and h on each call of shift, although both depend only on the gear data and on 变项A, which do not change within the run. They can be formed once, next to d, the transverse cosine and invt. A q step that fails once fails in the same way each time, leaving q unassigned, so forming it once gives the same value and the same failure flag. With that, PinShiftChain and PinShiftSolver can give way to a single function whose shared values are ordinary locals, and whose per-dimension values live inside the callable.

Moving invt, q and h ahead of the nominal c does change the order of steps. That is harmless here, because these steps read boxes but write none, and they do not depend on c. The one place where the order of failures matters is the inverse involute, which skips its settling check once any step of the run has failed. In knownDimensionOverPins that is reached only through fillPinsAndSpan, after all the shifts are solved, so it sees the same flag as before.

For the same reason I leave the sequence in fillPinsAndSpan alone: default pin, nominal chain, upper limit, lower limit. It would be tempting to write both span deviations together and then both pin deviations, now that the shifts arrive as one object. But a failing base tangent deviation would then come before a pin centre that it follows today, and the settling check could be skipped where it now runs. Only the arguments change, to the members of the aggregate.

In writeShiftAndThickness the expression thicknessOfShift(g.m, g.alpha, …) appears five times. A small local lambda makes the two differences readable without touching their rounding: both are still differences of unrounded thicknesses, rounded to 3 decimals. The shift itself is still written to 4 decimals. Each difference stays within its own write step, so a failure in one deviation does not affect the other.

No signature of the public runs changes, so the buttons and the existing tests call them as before. A test should pin down that each of the runs with deviations gives unchanged texts for an even and an odd tooth count with unequal deviations, since equal ones would hide a swap of upper and lower in magnitude. A second group should put an overflowing number in the size and then in each deviation box, and compare all boxes and the returned flag with today's results. The over-pins case with a dimension equal to the pin is also worth including, because it exercises a failed c followed by the later steps.

@@ -22,18 +22,32 @@
     }
 };
 
-// The profile shifts of the arc tooth thickness in Frame4 and of its two limits (T1), as the
-// re-checks take them: each limit's sum is formed first.
-struct ShiftsFromFrame4 {
+// The profile shifts of a size and of its upper and lower limits, kept together from the steps
+// that solve them to the steps that write their results.
+struct ProfileShifts {
     Val x, xUp, xLo;
-
-    ShiftsFromFrame4(Form2Run& run, const GearData& g)
-    {
-        run.let(x, [&] { return shiftFromThickness(run.number(Text4), g.m, g.alpha); });
-        run.let(xUp, [&] { return shiftFromThickness(run.number(Text4) + run.number(Text5), g.m, g.alpha); });
-        run.let(xLo, [&] { return shiftFromThickness(run.number(Text4) + run.number(Text6), g.m, g.alpha); });
-    }
 };
+
+// The shifts of a size whose deviations stand in two boxes: each limit's sum is formed first, then
+// solve(x, size) runs the steps from one size to its shift. A failed number is handed on as it is
+// and fails the step that uses it.
+template <class Solve>
+ProfileShifts shiftsOfSize(Form2Run& run, Num size, Form2Box upper, Form2Box lower, Solve solve)
+{
+    ProfileShifts shifts;
+    solve(shifts.x, size);
+    solve(shifts.xUp, size + run.number(upper));
+    solve(shifts.xLo, size + run.number(lower));
+    return shifts;
+}
+
+// T1 for an arc tooth thickness with the deviations in Frame4.
+ProfileShifts shiftsOfThickness(Form2Run& run, const GearData& g, Num thickness)
+{
+    return shiftsOfSize(run, thickness, Text5, Text6, [&](Val& x, Num t) {
+        run.let(x, [&] { return shiftFromThickness(t, g.m, g.alpha); });
+    });
+}
 
 // One set of chain values, which the nominal chain fills and each limit chain overwrites: a step
 // that fails in a limit chain leaves the value of the chain before it.
@@ -148,54 +162,47 @@
 
 // x to 4 decimals, then s and its deviations as differences of unrounded thicknesses, to 3 decimals:
 // Frame4 as the runs from W and from M fill it.
-void writeShiftAndThickness(Form2Run& run, const GearData& g, const Val& x, const Val& xUp, const Val& xLo)
-{
-    run.write(Text3, [&] { return roundedTo(x, 4); });
-    run.write(Text4, [&] { return roundedTo(thicknessOfShift(g.m, g.alpha, x), 3); });
-    run.write(Text5,
-              [&] { return roundedTo(thicknessOfShift(g.m, g.alpha, xUp) - thicknessOfShift(g.m, g.alpha, x), 3); });
-    run.write(Text6,
-              [&] { return roundedTo(thicknessOfShift(g.m, g.alpha, xLo) - thicknessOfShift(g.m, g.alpha, x), 3); });
+void writeShiftAndThickness(Form2Run& run, const GearData& g, const ProfileShifts& shifts)
+{
+    const auto thickness = [&](const Val& x) { return thicknessOfShift(g.m, g.alpha, x); };
+    run.write(Text3, [&] { return roundedTo(shifts.x, 4); });
+    run.write(Text4, [&] { return roundedTo(thickness(shifts.x), 3); });
+    run.write(Text5, [&] { return roundedTo(thickness(shifts.xUp) - thickness(shifts.x), 3); });
+    run.write(Text6, [&] { return roundedTo(thickness(shifts.xLo) - thickness(shifts.x), 3); });
 }
 
 // The default pin, then the nominal chain and the two limit chains over one set of chain values:
 // the pins and span frames as the runs from s, W and M fill them.
-void fillPinsAndSpan(Form2Run& run, const GearData& g, const Val& x, const Val& xUp, const Val& xLo)
+void fillPinsAndSpan(Form2Run& run, const GearData& g, const ProfileShifts& shifts)
 {
     writeDefaultPin(run, g);
     DimensionChain chain(run, g);
-    chain.nominal(x);
-    chain.limit(xUp, Text13, Text9);
-    chain.limit(xLo, Text14, Text10);
-}
-
-// One profile shift chain of the known dimension over pins: P1 for a dimension less the pin of the
-// measurement, then P2. Each chain keeps its own c, αM, invM and x; q and h are shared.
-struct PinShiftChain {
-    Val c, pinCentreAngle, invM, x;
-};
-
-struct PinShiftSolver {
-    Form2Run& run;
-    const GearData& g;
+    chain.nominal(shifts.x);
+    chain.limit(shifts.xUp, Text13, Text9);
+    chain.limit(shifts.xLo, Text14, Text10);
+}
+
+// The shifts of the known dimension over pins in 变项B, over the pin in 变项A: P1 for a dimension less
+// the pin, then P2. The values of the gear and the pin are formed once; each dimension has its own
+// c, αM and invM, one step each.
+ProfileShifts shiftsOfDimensionOverPins(Form2Run& run, const GearData& g)
+{
+    const bool even = isEven(g.z);
+    const Num pin = run.number(变项A);
     Val d, transverseCos, invt, q, h;
-
-    template <class DimensionLessPin>
-    void pinCentreAngle(PinShiftChain& chain, DimensionLessPin dimensionLessPin)
-    {
-        const bool even = isEven(g.z);
-        run.let(chain.c, [&] { return pinCentreCosine(even, g.z, transverseCos, d, dimensionLessPin()); });
-        run.let(chain.pinCentreAngle, [&] { return pinCentreAngleFromCosine(chain.c); });
-        run.let(chain.invM, [&] { return involuteOfDegrees(chain.pinCentreAngle); });
-    }
-
-    void shift(PinShiftChain& chain)
-    {
-        run.let(q, [&] { return pinTerm(run.number(变项A), g.alpha, g.z, g.m); });
-        run.let(h, [&] { return halfPitchAngle(g.z); });
-        run.let(chain.x, [&] { return shiftFromPinCentreInvolute(chain.invM, invt, q, h, g.z, g.alpha); });
-    }
-};
+    run.let(d, [&] { return referenceDiameter(g.z, g.m, g.beta); });
+    run.let(transverseCos, [&] { return transverseCosine(g.alpha, g.beta); });
+    run.let(invt, [&] { return transverseInvolute(transverseTangent(g.alpha, g.beta)); });
+    run.let(q, [&] { return pinTerm(pin, g.alpha, g.z, g.m); });
+    run.let(h, [&] { return halfPitchAngle(g.z); });
+    return shiftsOfSize(run, run.number(变项B), Text1, Text2, [&](Val& x, Num dimension) {
+        Val c, pinCentreAngle, invM;
+        run.let(c, [&] { return pinCentreCosine(even, g.z, transverseCos, d, dimension - pin); });
+        run.let(pinCentreAngle, [&] { return pinCentreAngleFromCosine(c); });
+        run.let(invM, [&] { return involuteOfDegrees(pinCentreAngle); });
+        run.let(x, [&] { return shiftFromPinCentreInvolute(invM, invt, q, h, g.z, g.alpha); });
+    });
+}
 
 }  // namespace
 
@@ -225,7 +232,7 @@
 {
     Form2Run run(boxes);
     const GearData g(run);
-    const ShiftsFromFrame4 shifts(run, g);
+    const ProfileShifts shifts = shiftsOfThickness(run, g, run.number(Text4));
     DimensionChain chain(run, g);
     chain.transverse();
     chain.pinCentreInvolute(shifts.x);
@@ -244,7 +251,7 @@
 {
     Form2Run run(boxes);
     const GearData g(run);
-    const ShiftsFromFrame4 shifts(run, g);
+    const ProfileShifts shifts = shiftsOfThickness(run, g, run.number(Text4));
     DimensionChain chain(run, g);
     chain.transverse();
     chain.writeBaseTangentLength(shifts.x);
@@ -259,17 +266,15 @@
 {
     Form2Run run(boxes);
     const GearData g(run);
-    Val s, x, xUp, xLo;
+    Val s;
     run.let(s, [&] { return run.number(变项A); });
     // s and its deviations are shown as typed; the limits are then taken from the copies.
     run.write(Text4, [&] { return run.text(变项A); });
     run.write(Text5, [&] { return run.text(Text1); });
     run.write(Text6, [&] { return run.text(Text2); });
-    run.let(x, [&] { return shiftFromThickness(s, g.m, g.alpha); });
-    run.let(xUp, [&] { return shiftFromThickness(s + run.number(Text5), g.m, g.alpha); });
-    run.let(xLo, [&] { return shiftFromThickness(s + run.number(Text6), g.m, g.alpha); });
-    run.write(Text3, [&] { return roundedTo(x, 4); });
-    fillPinsAndSpan(run, g, x, xUp, xLo);
+    const ProfileShifts shifts = shiftsOfThickness(run, g, s);
+    run.write(Text3, [&] { return roundedTo(shifts.x, 4); });
+    fillPinsAndSpan(run, g, shifts);
     return run.failed();
 }
 
@@ -277,14 +282,14 @@
 {
     Form2Run run(boxes);
     const GearData g(run);
-    Val typedSpan, w, x, xUp, xLo;
+    Val typedSpan, w;
     run.let(typedSpan, [&] { return run.number(变项A); });
     run.let(w, [&] { return run.number(变项B); });
-    run.let(x, [&] { return shiftFromBaseTangent(w, typedSpan, g.m, g.alpha, g.beta, g.z); });
-    run.let(xUp, [&] { return shiftFromBaseTangent(w + run.number(Text1), typedSpan, g.m, g.alpha, g.beta, g.z); });
-    run.let(xLo, [&] { return shiftFromBaseTangent(w + run.number(Text2), typedSpan, g.m, g.alpha, g.beta, g.z); });
-    writeShiftAndThickness(run, g, x, xUp, xLo);
-    fillPinsAndSpan(run, g, x, xUp, xLo);
+    const ProfileShifts shifts = shiftsOfSize(run, w, Text1, Text2, [&](Val& x, Num length) {
+        run.let(x, [&] { return shiftFromBaseTangent(length, typedSpan, g.m, g.alpha, g.beta, g.z); });
+    });
+    writeShiftAndThickness(run, g, shifts);
+    fillPinsAndSpan(run, g, shifts);
     return run.failed();
 }
 
@@ -292,20 +297,9 @@
 {
     Form2Run run(boxes);
     const GearData g(run);
-    PinShiftSolver solver{run, g, {}, {}, {}, {}, {}};
-    run.let(solver.d, [&] { return referenceDiameter(g.z, g.m, g.beta); });
-    run.let(solver.transverseCos, [&] { return transverseCosine(g.alpha, g.beta); });
-    PinShiftChain nominal, upper, lower;
-    solver.pinCentreAngle(nominal, [&] { return run.number(变项B) - run.number(变项A); });
-    run.let(solver.invt, [&] { return transverseInvolute(transverseTangent(g.alpha, g.beta)); });
-    solver.shift(nominal);
-    solver.pinCentreAngle(upper, [&] { return (run.number(变项B) + run.number(Text1)) - run.number(变项A); });
-    solver.shift(upper);
-    solver.pinCentreAngle(lower, [&] { return (run.number(变项B) + run.number(Text2)) - run.number(变项A); });
-    solver.shift(lower);
-
-    writeShiftAndThickness(run, g, nominal.x, upper.x, lower.x);
-    fillPinsAndSpan(run, g, nominal.x, upper.x, lower.x);
+    const ProfileShifts shifts = shiftsOfDimensionOverPins(run, g);
+    writeShiftAndThickness(run, g, shifts);
+    fillPinsAndSpan(run, g, shifts);
     return run.failed();
 }
 
